The number of left-out station list entries is wrong in two cases, and the start-up shows that number to the operator. A list closed with the DOS end-of-file mark (Ctrl-Z) has the mark counted as a bad entry, and a last call with the mark directly behind it is lost. Also, past 65535 bad entries the count starts again from zero, so a hopeless list can look clean. End marks closing the list, with or without line ends among them, should be no entry and cost no call. A count too large to hold should stay at the largest value.

LoadStationList strips a UTF-8 byte-order mark from the front of the content, splits the rest into lines and passes the first ListCallWidth characters of each line to IsCallEntry. That check accepts a blank or whatever IsCallCharacter accepts, and a line that fails it is skipped and adds one to StationsLeftOut. The front of the file is therefore cleared of what an editor puts there, but the end is not. DOS editors may close a text with Ctrl-Z, the byte 0x1A, and that byte reaches the check as if it were part of a call.

Take the content "A1A\r\n" followed by 0x1A. The present lines give two texts, "A1A" and the lone mark. The first is stored, the second is refused, and the result is one station and one left out, although nothing is wrong with the list. With "A1A\r\nB2B" followed directly by 0x1A the effect is worse: the second line is "B2B" plus the mark, so the whole entry is refused and B2B is missing from the call check. With the end marks taken off first, the first list gives one station and the second gives two, and both leave out none.

The second fault is in the counter itself. StationsLeftOut is a std::uint16_t, and the loop increments it directly. ListSizeLimit allows a file of 1 MiB, and 65536 lines holding only "#" and a line feed take 131072 bytes, so such a file is read. The break on StationCapacity does not end the loop either, because refused lines never enter stations. The counter wraps to 0, and the operator, whom the start-up tells how many entries were left out, would learn of none. The new lines give 65535 for the same file.

For the end mark I do not want to let IsCallEntry accept 0x1A. The mark would then go into the station table, which is just what the check is there to prevent. Cutting the content at the first 0x1A, as DOS programs often do, is also tempting, but a stray mark in the middle would then silently drop every call behind it. So I cut only where nothing but line ends and further marks follows. A mark with more of the list behind it stays, and its line is judged as it is today.

To find that place, ListText looks for the last character that is neither a line end nor an end mark, then searches for the first end mark after it. This covers a single mark, a run of marks that fills the last block, and a mark with a line end after it. If there is no mark in that tail, find returns npos and substr(0, npos) returns the whole text, so a list without a closing mark is split exactly as before, trailing empty lines included. A content of marks and line ends alone has no last character, and the search then starts at 0. Empty lines that stand behind a closing mark are no longer offered as entries, which is right, since they lie past the end of the list.

The byte-order mark moves into ListText as well, so both editor marks are dealt with in one step before SplitLines. The lines remain views into file.content, which outlives the loop, so passing the result straight on is safe.

For the counter, a wider StationsLeftOut would mean changing the contest state, which is more than this needs. I count in a local std::size_t and store the smaller of that and the std::uint16_t maximum, next to the assignment of StationCount. The reset to 0 at the top of the function has to stay, because it covers a return before any line is read. Every count up to 65535 comes out as it does now.

Tests should pin both Ctrl-Z examples, a run of several marks, a mark followed by CR LF, and a mark in the middle whose line is still refused while the calls after it are kept. One more should load 65536 refused lines and expect 65535. A list with a byte-order mark in front and an end mark behind is worth a case too, since ListText handles both.

@@ -2,6 +2,8 @@
 #include "logfile/station_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 // The byte-order mark an editor may save a list in UTF-8 with.
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The end-of-file mark (Ctrl-Z) a DOS editor may close a list with, alone or repeated to
+// fill the last block of the file.
+constexpr char DosEndMark = '\x1A';
+// What may stand behind the last entry of a list: line ends and end marks.
+constexpr std::string_view ListTailCharacters = "\r\n\x1A";
+
 struct ListedStation {
     StationEntry entry;
     Text<3> suffix;
@@ -37,6 +45,18 @@
     return std::ranges::all_of(call, [](char c) { return c == ' ' || IsCallCharacter(c); });
 }
 
+// The content of a list without the marks an editor puts around it: a byte-order mark
+// before the first line, and end marks, with any line ends among them, after the last. An
+// end mark with more of the list behind it stays, and its line is judged like any other.
+std::string_view ListText(std::string_view content) {
+    if (content.starts_with(Utf8ByteOrderMark)) content.remove_prefix(Utf8ByteOrderMark.size());
+    const std::size_t last = content.find_last_not_of(ListTailCharacters);
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    // Without an end mark in the tail this is npos, and the whole content is kept.
+    const std::size_t endMark = content.find(DosEndMark, tail);
+    return content.substr(0, endMark);
+}
+
 }  // namespace
 
 void LoadStationList(ContestState& st, const Folder& dir) {
@@ -48,15 +68,14 @@
     if (file.refusal != FileRefusal::None) RunTimeRefusal(StationListFileName, file.refusal, ListSizeLimit);
     if (file.err != 0) RunTimeFileError(file.err, FileOperation::Read, StationListFileName);
 
-    std::string_view content = file.content;
-    if (content.starts_with(Utf8ByteOrderMark)) content.remove_prefix(Utf8ByteOrderMark.size());
     std::vector<ListedStation> stations;
-    for (std::string_view line : SplitLines(content)) {
+    std::size_t leftOut = 0;
+    for (std::string_view line : SplitLines(ListText(file.content))) {
         if (stations.size() == StationCapacity) break;
         // Taken as written: a list in lower case or with leading blanks stays so.
         std::string_view call = line.substr(0, ListCallWidth);
         if (!IsCallEntry(call)) {
-            ++st.contest.StationsLeftOut;
+            ++leftOut;
             continue;
         }
         std::string entry(call);
@@ -68,6 +87,10 @@
     std::stable_sort(stations.begin(), stations.end(),
                      [](const ListedStation& a, const ListedStation& b) { return a.entry < b.entry; });
 
+    // Held at the largest count there is room for: one that wrapped round could read as
+    // few entries left out, or none.
+    constexpr std::size_t LargestCount = std::numeric_limits<std::uint16_t>::max();
+    st.contest.StationsLeftOut = static_cast<std::uint16_t>(std::min(leftOut, LargestCount));
     st.contest.StationCount = static_cast<std::uint16_t>(stations.size());
     for (std::size_t i = 0; i < stations.size(); ++i) {
         st.contest.StationTable[i + 1] = stations[i].entry;
